A layer with very many small sections is painted slowly because the overlap search gives up too early. It compares each section's box with every box still open to its left, even when the two are far apart in height. A regular plate of 40,000 sections therefore exceeds the comparison limit and is filled as one expensive path. Such plates should be filled in batches, and thousands of nested outlines should not exhaust the limit either. Boxes that touch or overlap must still share a path. On newly batched layers, edge pixels shared by separate sections may blend slightly differently.

The purpose of the batching is to avoid one huge antialiased path. Odd-even filling needs contours that may overlap to be in the same path, so the code joins sections whose bounding boxes touch or overlap and fills the resulting groups in batches. The join is a sweep over the boxes sorted by left edge, with an `active` list of boxes whose right edge has not been passed yet.

The weakness is in what the sweep counts as a candidate. A box stays in `active` as long as it is open in x, wherever it lies in y. Each new box is compared with all of them, and `comparisons` grows by `active.size()` each time. On a plate of small parts, almost all of those candidates are in the same column but far above or below, so the y test rejects them.

Once `comparisons` exceeds `kMaxComparisons`, which is 4,000,000, the function returns an empty result and the layer is filled as one path. That limit is meant for nested or crossing sections by the thousand, as its comment says. A plain grid of separate parts reaches it too, and that is exactly the layer for which batching matters most. The repaint then pays for millions of comparisons and for the expensive fill as well.

Take a grid of 200 columns by 200 rows, each section 4 pixels square at a pitch of 8 pixels. Within one column the boxes share their left edge, so the k-th box meets k - 1 open ones. The first box of each later column also meets the 200 boxes of the previous column before they are dropped. That makes 200 times 19,900 plus 199 times 200, which is 4,019,800 comparisons. The limit is exceeded and 40,000 separate squares end up in one path.

Raising the limit would only move the threshold, and it would make the hopeless cases slower before they give up. The search should instead avoid looking at boxes that cannot overlap. The frame is already divided into a 32 x 32 grid for the batch areas, so its rows can serve as horizontal bands. Each section is listed in every band its box reaches, and the same left-to-right sweep runs separately in each band.

This loses no overlap. If two boxes touch or overlap, the larger of their two top values is a height that both contain, so both are listed in the band of that height. Heights outside the frame are clamped to the first or last band. The mapping from height to band stays monotone under that clamping, so the argument also holds for boxes that reach past the frame.

Within a band I keep only the part of the box that matters there. If the box starts in an earlier band, its top becomes minus infinity, and if it ends in a later one, its bottom becomes plus infinity. I prefer this to clamping to computed band edges, because an edge computed as band times `cell` could disagree with the `floor` division in the last bit. With infinities, the y test in a band succeeds only for boxes that really overlap, so no extra joins appear.

Nested sections need a second measure, since bands alone do not help when thousands of boxes lie inside one another. Suppose one box reaches at least as far right as another and covers its height within the band. Any later box that meets the covered one then also meets the covering one, because later boxes start no further left. After the two are joined, the covered box can leave `active`, or need not enter it. This is exact, because the pair is already in the same group.

For the 200 by 200 grid with a `cell` of 50 pixels, a band holds at most 7 rows, including those that straddle its edges. Each column then costs at most 28 comparisons per band, counting the expired boxes of the previous column. Over 32 bands and 200 columns that is at most 179,200, far below the limit. The search completes and the squares can be batched.

For 3,000 concentric squares, the present sweep needs 3,000 times 2,999 divided by 2, which is 4,498,500 comparisons, and it gives up. With the new search the outermost square is first in every band it reaches and covers all the others, so `active` never holds more than one box there. That is at most 2,999 comparisons per band. All the squares still form one group and must be filled together, so they gain only the cheaper search. The benefit is for other parts on the same layer, which are no longer pulled into that path.

There is still an input for which the limit makes sense. Boxes that cross like the steps of a staircase do not cover one another, so thousands of them inside one band stay open together. I keep `kMaxComparisons` and the fallback to one path, now counted over all bands, and adjust its comment. A pair that shares several bands may be compared once in each. A box that spans a band completely covers every open box there that ends no further right, which should keep that repetition small.

For layers that stay within the limit both before and now, the joined sets are the same, because both searches compute the connected components of the same overlap relation. Which member becomes the root may differ. The grouping that follows probably uses the root only to tell sections apart and takes its order from the sorted list, so the batches should come out unchanged. That is worth confirming when the code is read as a whole.

Layers that move from one path to batches can change slightly in one respect. Where two separate sections cover parts of the same pixel, one path adds up their coverage, while two fills blend one over the other. The existing batching already accepts this for smaller plates, so I see no reason to treat larger ones differently. Sections that overlap always stay in one path, so holes stay black.

A test has to go through the painting functions, since the helpers are local to the file. The most useful one draws a grid of well over the old threshold of sections, some with a hole, spaced so that no two share a pixel, and compares the image with a single odd-even path of the same contours. It should include sections that straddle a band edge and sections that touch exactly at one, because there a mistake in the banding would split a group and fill a hole white. A second layer that combines a few thousand nested outlines with separate parts would pin down the covering rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -16,9 +17,12 @@
 // path, so sections whose boxes touch or overlap are grouped, and the groups,
 // binned by area of the frame, are filled in batches.
 constexpr int kBatchPolygons = 128;
-constexpr int kCellsAcross = 32; // batch areas: a 32 x 32 grid over the frame
-// Beyond this many box comparisons (nested or crossing sections by the
-// thousand) the layer is filled as one path.
+// Batch areas: a 32 x 32 grid over the frame. Its rows are also the bands in
+// which overlapping boxes are searched.
+constexpr int kCellsAcross = 32;
+// Beyond this many box comparisons, summed over the bands (sections crossing
+// like the steps of a staircase, by the thousand), the layer is filled as one
+// path.
 constexpr qint64 kMaxComparisons = 4000000;
 
 int findRoot(QVector<int>& parent, int i)
@@ -28,7 +32,84 @@
     return i;
 }
 
-// Indices of the non-empty polygons, in batches; empty when one path will do.
+// What one band of the overlap search sees of a section's box.
+struct BandBox
+{
+    int section;
+    double right;
+    double top;    // -infinity when the box starts in an earlier band
+    double bottom; // +infinity when the box ends in a later band
+
+    bool meets(const BandBox& other) const { return top <= other.bottom && other.top <= bottom; }
+    // Any box further on in the sweep that meets `other` meets this one too.
+    bool covers(const BandBox& other) const
+    {
+        return right >= other.right && top <= other.top && bottom >= other.bottom;
+    }
+};
+
+// The band a height lies in. Heights past the frame count to the outermost
+// bands, so two boxes that touch or overlap always share a band.
+int bandOf(double y, double cell)
+{
+    return int(qBound(0.0, std::floor(y / cell), double(kCellsAcross - 1)));
+}
+
+// Joins the sections of one band, given by left edge, whose boxes touch or
+// overlap in it. False when the comparisons run past the limit.
+bool joinBand(const QVector<int>& sections, const QVector<QRectF>& box, int band, double cell,
+              QVector<int>& parent, qint64& comparisons)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QVector<BandBox> active;
+    for (int i : sections) {
+        const QRectF& r = box[i];
+        const BandBox current{i, r.right(), bandOf(r.top(), cell) < band ? -kInfinity : r.top(),
+                              bandOf(r.bottom(), cell) > band ? kInfinity : r.bottom()};
+        comparisons += active.size();
+        if (comparisons > kMaxComparisons)
+            return false;
+        bool covered = false;
+        int kept = 0;
+        for (int k = 0; k < active.size(); ++k) {
+            const BandBox other = active[k];
+            if (other.right < r.left())
+                continue; // passed for good: sorted by left
+            if (other.meets(current)) {
+                parent[findRoot(parent, other.section)] = findRoot(parent, i);
+                if (current.covers(other))
+                    continue; // joined, and the current box stands in for it
+                covered = covered || other.covers(current);
+            }
+            active[kept++] = other;
+        }
+        active.resize(kept);
+        if (!covered)
+            active.append(current);
+    }
+    return true;
+}
+
+// Joins all sections whose boxes touch or overlap; `order` lists them by left
+// edge. Searching band by band spares comparing boxes far apart in height.
+// False when the comparisons run past the limit.
+bool joinOverlaps(const QVector<int>& order, const QVector<QRectF>& box, double cell, QVector<int>& parent)
+{
+    QVector<QVector<int>> bands(kCellsAcross);
+    for (int i : order) {
+        const int last = bandOf(box[i].bottom(), cell);
+        for (int band = bandOf(box[i].top(), cell); band <= last; ++band)
+            bands[band].append(i);
+    }
+    qint64 comparisons = 0;
+    for (int band = 0; band < bands.size(); ++band)
+        if (!joinBand(bands[band], box, band, cell, parent, comparisons))
+            return false;
+    return true;
+}
+
+// Indices of the non-empty polygons, in batches; empty when the layer is to be
+// filled as one path.
 QVector<QVector<int>> overlapBatches(const QVector<SlicePolygon>& polys, double cell)
 {
     const int n = polys.size();
@@ -45,24 +126,8 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return box[a].left() < box[b].left(); });
     QVector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
-    QVector<int> active;
-    qint64 comparisons = 0;
-    for (int i : order) {
-        const QRectF& r = box[i];
-        int kept = 0;
-        for (int j : active) {
-            if (box[j].right() < r.left())
-                continue; // passed for good: sorted by left
-            active[kept++] = j;
-            if (box[j].bottom() >= r.top() && box[j].top() <= r.bottom())
-                parent[findRoot(parent, j)] = findRoot(parent, i);
-        }
-        comparisons += active.size();
-        if (comparisons > kMaxComparisons)
-            return {};
-        active.resize(kept);
-        active.append(i);
-    }
+    if (!joinOverlaps(order, box, cell, parent))
+        return {};
     // Groups binned by where their boxes start, so that each batch covers a
     // small area of the frame.
     QVector<QVector<int>> groups;
